The reader fuzz target checks the intermediate files only through the parsers that copy: `readLines` for the lines and `mrk1net` for a net line. The program can also read the same files as views into their text, through `readRecordLines`, `forEachRecordLine` and `NetRecordView`, and a disagreement there goes unnoticed. Make the target also report a finding when those ways give other records than the copied lines, or other net fields or another rebuilt net line than `mrk1net` does. Existing findings keep their texts and still come first for a net line. Parts line parsing stays as it is.

The fuzz target runs a reader on arbitrary bytes and then asks whether net.tmp and parts.tmp read back as written. For net.tmp, each line goes through `mrk1net` into a fresh `NetRecord`, its count must be a plain number, and `mnrkout` must build the line again up to blanks. That pins down what the readers write, but it exercises a single way of reading it.

The program has a second way. `readRecordLines` returns a `LineList` of views, `forEachRecordLine` walks a text without making a list, and `NetRecordView` takes a net line apart into views. The header promises that `NetRecordView` follows the rules of `mrk1net` and that the record lines end at the first empty line. Those are two implementations of one contract, and the arbitrary names and pins that come out of the readers are good input for comparing them. Today nothing here makes that comparison.

I put the line comparison at the end of `recordLines`, after the erase, because at that point the vector holds exactly the records and the trailing empty lines are gone. Both intermediate files pass through this function, so one call serves both. The existing findings for a missing empty line and for a record after an empty line are raised earlier, so they keep their meaning. The new check reads the file again through `readRecordLines` and once more through `readWholeFile` for `forEachRecordLine`, then compares each sequence with the copied lines by `std::equal` over both full ranges. A missing line, an extra line and a changed line are all caught this way.

For the net fields I could compare only the rebuilt lines, but that is too weak if it goes through `withoutBlanks`. Take the line `J; 1: CONN 20.1,`. `mrk1net` gives the pin `CONN20.1`, since blanks inside a field are dropped. If the view side wrongly handed out a view straight into the line, it would hold `CONN 20.1`, and a comparison without blanks would accept it. So I compare the elements exactly, from `kNetName` up to the last pin, and then compare the two `mnrkout` results exactly as well. The second comparison is still needed because `mnrkout` has a separate overload for `NetRecordView`.

The other choice is whether the view is fresh for each line or kept. The header says that modules hold one record and reuse it line after line, and that a view keeps old elements as `mrk1net` keeps them. A fresh view would never meet left-overs. I therefore keep one `NetRecord` and one `NetRecordView` across the whole file and compare them with each other. The present checks stay on `fresh`, because a left-over pin in a reused record could hide a line that holds fewer pins than its count.

Consider net.tmp with `GND; 3: U1.7, U2.7, C1.2,` followed by `VCC; 1: U1.14,`. Under the present code each line is parsed into its own record, the counts 3 and 1 pass, both lines rebuild, and the check ends there. With the new code, elements 0 to 4 of the kept pair are compared for the first line. For the second line, elements 0 to 2 are compared: `VCC`, `1` and `U1.14`. Elements 3 and 4 may still hold the old `U2.7` and `C1.2`, but they lie beyond the count of 1 and are not compared. If the view had kept `U1.7` in element 2, the target would stop with the detail `VCC; 1: U1.14,`.

Bounds and lifetimes need some care. The comparison runs only after the count check and the rebuild check have passed on the same line, so the upper index rests on a count that already matches the pins in the line, and a corrupt count never reaches the loop. The views point into the strings of the line vector, so I hold that vector in a named local declared before the kept records. A net of zero pins compares elements 0 and 1 only, and an empty file of records compares two empty sequences.

The cost is two more reads of each intermediate file and two more parses of each net line for every recognised input. That lowers the number of runs per second somewhat, but the scratch directory is on a RAM-backed file system where there is one, so I accept it. An input that the reader does not recognise costs nothing more.

The opening comment lists what a recognised input must satisfy, so it has to mention the agreement between the two ways of reading. A useful corpus would hold a net whose pin contains a blank, a long net followed by a shorter one, and a net without pins. With the program as its headers describe it, none of these should produce a finding.

@@ -6,6 +6,9 @@
 // net line holds as many pins as its count says (a rebuilt line has exactly
 // those), and every net and parts line is built again from its record
 // unchanged (but for the blanks of a parts line, which its parser drops).
+// The ways of reading these files as views into their text must agree with
+// the ones that copy: the same record lines, and for a net line the same
+// fields and the same rebuilt line.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +22,22 @@
 using namespace korvanel;
 using namespace korvanel::fuzzing;
 
+// The records of an intermediate file read as views, as a list and one at a
+// time, must be the copied `lines`.
+void checkRecordLineViews(const std::filesystem::path& file, const ConversionContext& context,
+                          const std::vector<Text>& lines) {
+  const LineList listed = readRecordLines(file, context.encoding);
+  if (!std::equal(listed.begin(), listed.end(), lines.begin(), lines.end())) {
+    finding("the list of an intermediate file's record lines differs from its lines");
+  }
+  const Text text = readWholeFile(file, context.encoding);
+  std::vector<TextView> walked;
+  forEachRecordLine(text, [&walked](TextView line) { walked.push_back(line); });
+  if (!std::equal(walked.begin(), walked.end(), lines.begin(), lines.end())) {
+    finding("the record lines of an intermediate file found one at a time differ from its lines");
+  }
+}
+
 // The records of an intermediate file: its lines up to the first empty
 // line, after which only empty lines may follow (a record there would be
 // lost).
@@ -31,6 +50,7 @@
     finding("an intermediate file holds a record after an empty line");
   }
   lines.erase(firstEmpty, lines.end());
+  checkRecordLineViews(file, context, lines);
   return lines;
 }
 
@@ -44,8 +64,28 @@
   return kept;
 }
 
+// A net line taken apart into views must hold the fields of its record,
+// compared with their blanks, and be built again as the same line. Elements
+// after the last pin may be left-overs of an earlier line.
+void checkNetView(const NetRecord& record, const NetRecordView& view, const Text& line) {
+  const long long end = kFirstPin + pinCount(record);
+  for (long long index = kNetName; index < end; ++index) {
+    if (view.get(index) != record.get(index)) finding("a net line's view holds another field than its record", line);
+  }
+  Text fromRecord;
+  mnrkout(record, fromRecord);
+  Text fromView;
+  mnrkout(view, fromView);
+  if (fromView != fromRecord) finding("a net line's view is built into another line than its record", line);
+}
+
 void checkNetFile(const ConversionContext& context) {
-  for (const Text& line : recordLines(context.netFile(), context)) {
+  const std::vector<Text> lines = recordLines(context.netFile(), context);
+  // Reused line after line, as the modules reuse theirs; the views point
+  // into `lines`.
+  NetRecord kept;
+  NetRecordView keptView;
+  for (const Text& line : lines) {
     NetRecord fresh;
     mrk1net(fresh, line);
     const long long count = pinCount(fresh);
@@ -53,6 +93,9 @@
     Text rebuilt;
     mnrkout(fresh, rebuilt);
     if (withoutBlanks(rebuilt) != withoutBlanks(line)) finding("a net line reads back as another line", line);
+    mrk1net(kept, line);
+    keptView.parse(line);
+    checkNetView(kept, keptView, line);
   }
 }
 
